Several checks in the API dump tests can pass on a wrong dump. The member checks for the documentation probes search the whole text, though the Markdown member lines and Lua field annotations do not name their type, so a member printed under another type goes unnoticed. The layout schema test cuts out the Image definition, but when its end marker is absent, the cut silently runs to the end of the schema, where another component can satisfy the checks. These members should be checked within their own type, and a failed cut should fail the test.

The tests look for fragments with `Has`, a plain substring search over the text it receives. That is enough when the fragment itself says what it belongs to, and too weak when it does not. The Markdown line for `level` reads "- `level`: int (rw) — How far it got", with no trace of `DocumentedProbe` in it. The lines for `Take`, `Raw` and `Each` have the same property, and so do the `---@field` annotations in the Lua dump.

Suppose the Markdown dump put that `level` line under the heading `## DocProbe.UndocumentedProbe` and left `DocProbe.DocumentedProbe` with only its description. The present check searches all of `md`, finds the line and passes. With the search restricted to the text from `## DocProbe.DocumentedProbe` up to the next second-level heading, the line is not there and the check fails. That is the result I want, because a member documented under the wrong type is simply wrong documentation.

The schema test already tries to restrict its search, but the cut itself has a flaw. It computes the length as `schema.find("\n    },\n", image) - image` and never looks at whether the search succeeded. On failure `find` returns `npos`, the subtraction gives a huge unsigned number, and `substr` clamps it to the end of the string. With `image` at 5000, for example, the length becomes `npos - 5000` and `imageDef` holds everything from position 5000 onwards.

There are two ways to get there. One is a change of indentation, which the existing comment mentions as needing a change in the test. Nothing enforces that today: the cut just widens, and a `color` field in a later component can satisfy the checks. The other is `component.Image` being the last definition, because its closing brace then has no comma after it and the marker with the comma does not match. In that case the rest of the schema is included as well.

I will put the cutting into one helper, `Between`, which takes the text, a start marker and an end marker. If either marker is missing it records a failure through `ADD_FAILURE` and returns an empty string. `ADD_FAILURE` is the right tool because the helper returns a value, and googletest's fatal assertions only work in functions returning void. The empty string matters too: the later fragment checks then fail as well, rather than succeeding on unrelated text. This also covers what the `ASSERT_NE` on the start position does now, although the rest of the test body keeps running.

For the schema I use the marker `"\n    }"`, without the comma and the second newline. It matches a brace indented by exactly four spaces whether or not another definition follows. A nested object's closing brace, indented by six spaces, does not match, because the character after the fourth space is another space and not the brace. So for a definition closed by `"\n    },\n"` the cut ends where it does now, and for one closed by `"\n    }\n"` it ends at the definition rather than at the end of the schema.

Two small wrappers serve the other dumps. `MarkdownSection` starts at a type's heading and ends at the next `"\n## "`, and `LuaClass` starts at a type's `---@class` line and ends at the next `---@class `. Being last is legitimate for a Markdown section or a Lua class, and I do not want the tests to depend on the order of types. Each wrapper therefore appends its own end marker to the text before cutting, so the last one is closed like any other, while a missing heading or class line still fails.

The end marker for `LuaClass` has no leading newline on purpose. `Between` resumes its search after the start marker, which already includes the newline closing the class line. If the next class line came directly after that, a marker beginning with a newline would skip it and the cut would swallow the next class. The Markdown marker can keep its newline, since the heading check expects a blank line after the heading, and that blank line supplies it.

An alternative would be to put the heading and the member into one long expected string. That would fix the order of members and everything printed between them, which these checks do not mean to do. I also leave the function declarations in the Lua dump on the whole-text search: `function DocProbe.UndocumentedProbe.Raw(p1) end` carries its type's full name, so it cannot be credited to another type.

The expected fragments themselves stay character for character as they are; only the text they are searched in gets narrower. I assume that the dump prints an undescribed type's heading in the same form as a described one, which is probably so but has to be confirmed by running the suite. Where a narrowed check has no message of its own I stream the cut text into it, as the schema test does with `imageDef`, so a failure shows what was printed for the type.

@@ -83,16 +83,49 @@
   return text.find(part) != std::string::npos;
 }
 
+// The part of a dump from the first `from` up to the next `to`. When either is missing the test
+// fails and the part is empty, so a cut never runs on into text that belongs to something else.
+std::string Between(const std::string& text, const std::string& from, const std::string& to) {
+  size_t begin = text.find(from);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "the dump has no \"" << from << "\"";
+    return {};
+  }
+  size_t end = text.find(to, begin + from.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "nothing ends the part that starts at \"" << from << "\"";
+    return {};
+  }
+  return text.substr(begin, end - begin);
+}
+
+// What the Markdown prints under one type's heading. The member lines do not name their type, so
+// only their place tells whose they are. The heading appended here closes the last section too.
+std::string MarkdownSection(const std::string& md, const std::string& type) {
+  return Between(md + "\n## ", "## " + type + "\n", "\n## ");
+}
+
+// The annotations from one type's class line up to the next class line, for the same reason: a
+// field annotation belongs to the class above it.
+std::string LuaClass(const std::string& lua, const std::string& type) {
+  return Between(lua + "---@class ", "---@class " + type + "\n", "---@class ");
+}
+
 TEST(ApiDumpTest, MarkdownShowsNamesOptionalMarkersDescriptionsAndValueTypes) {
   std::string md = engine::reflect::DumpApiMarkdown();
   EXPECT_TRUE(Has(md, "## DocProbe.DocumentedProbe\n\nA probe with everything described\n"));
-  EXPECT_TRUE(Has(md, "- `level`: int (rw) — How far it got\n"));
+  std::string documented = MarkdownSection(md, "DocProbe.DocumentedProbe");
+  EXPECT_TRUE(Has(documented, "- `level`: int (rw) — How far it got\n")) << documented;
   // The parameter count has no default and is shown bare, while keep has one and gets brackets and
   // its value. Take needs an instance, so the line lacks the "static" that Raw shows.
-  EXPECT_TRUE(Has(md, "- `Take(int count, [boolean keep = true])` -> int — Takes count\n"));
+  EXPECT_TRUE(
+      Has(documented, "- `Take(int count, [boolean keep = true])` -> int — Takes count\n"))
+      << documented;
   // The newline directly after the return type also checks that a member without a description
   // leaves no dangling dash.
-  EXPECT_TRUE(Has(md, "- static `Raw(int)` -> int\n")) << "unnamed parameters show their types";
+  std::string undocumented = MarkdownSection(md, "DocProbe.UndocumentedProbe");
+  EXPECT_TRUE(Has(undocumented, "- static `Raw(int)` -> int\n"))
+      << "unnamed parameters show their types";
   EXPECT_TRUE(Has(md, "## Value types"));
   EXPECT_TRUE(Has(md, "- `Rect` {x, y, width, height}"));
   EXPECT_TRUE(Has(md, "- `Color` {r, g, b, a}"));
@@ -113,7 +146,8 @@
                   "end\n"));
   EXPECT_TRUE(
       Has(lua, "--- A probe with everything described\n---@class DocProbe.DocumentedProbe\n"));
-  EXPECT_TRUE(Has(lua, "---@field level integer # rw — How far it got\n"));
+  std::string documented = LuaClass(lua, "DocProbe.DocumentedProbe");
+  EXPECT_TRUE(Has(documented, "---@field level integer # rw — How far it got\n")) << documented;
   // A Lua declaration needs an identifier for each parameter, so an unnamed one is numbered, here
   // p1, instead of showing its type as the Markdown does.
   EXPECT_TRUE(Has(lua, "function DocProbe.UndocumentedProbe.Raw(p1) end"));
@@ -131,7 +165,8 @@
   EXPECT_TRUE(Has(lua,
                   "---@enum DocProbe.ProbeMode\nDocProbe.ProbeMode = {\n  Slow = 0,\n"
                   "  Fast = 2,\n}\n"));
-  EXPECT_TRUE(Has(lua, "---@field mode DocProbe.ProbeMode # rw — The mode\n"))
+  EXPECT_TRUE(Has(LuaClass(lua, "DocProbe.ShapedProbe"),
+                  "---@field mode DocProbe.ProbeMode # rw — The mode\n"))
       << "an enum field names its enum";
   // The first registration of Pick becomes the declared function and the second its overload line.
   // The question mark on mode comes from its default, and its type is the enum although that
@@ -152,9 +187,11 @@
   EXPECT_TRUE(Has(lua, "function coroutine.wait(seconds, co) end"))
       << "the prelude's helpers are declared";
   std::string md = engine::reflect::DumpApiMarkdown();
-  EXPECT_TRUE(Has(md,
+  std::string shaped = MarkdownSection(md, "DocProbe.ShapedProbe");
+  EXPECT_TRUE(Has(shaped,
                   "- static `Each(function(GameObject gameObject, int value) -> boolean "
-                  "visit)` — Visits\n"));
+                  "visit)` — Visits\n"))
+      << shaped;
   EXPECT_TRUE(Has(md, "## Entry points a game defines\n"));
 }
 
@@ -165,13 +202,11 @@
   EXPECT_TRUE(Has(schema,
                   "\"then\": {\n"
                   "            \"$ref\": \"#/definitions/component.Image\"\n"));
-  size_t image = schema.find("\"component.Image\": {");
-  ASSERT_NE(image, std::string::npos);
   // Cuts out the Image definition alone, so that another component's color field cannot satisfy
   // the checks below. It ends at the first closing brace indented by exactly four spaces; nested
-  // objects close deeper and do not match. A change to the dump's indentation would need a change
-  // here.
-  std::string imageDef = schema.substr(image, schema.find("\n    },\n", image) - image);
+  // objects close deeper and do not match. No comma is asked for after the brace, as the last
+  // definition has none. A change to the dump's indentation would need a change here.
+  std::string imageDef = Between(schema, "\"component.Image\": {", "\n    }");
   EXPECT_TRUE(Has(imageDef, "\"color\": {")) << imageDef;
   EXPECT_TRUE(Has(imageDef, "#/definitions/Color")) << imageDef;
   EXPECT_TRUE(Has(imageDef, "\"additionalProperties\": false")) << imageDef;
